The play state can take back or replay a whole segment of moves at once, but the benchmarks only time single steps, single undos and the full replay. A slowdown in segment undo or redo would therefore go unnoticed. Please measure going back and forth through the short game by segments, for both short and long segments, and have the benchmark report an error if the game is not fully undone or redone.

The registered benchmarks are `Steps`, `Undos` and `ReplayMillionMoves`, and the opening comment of the source names the same three subjects. `c_PlayState` also offers `UndoSegment` and `RedoSegment`, which run up to the next separator, and `AppendSeparator`, which marks the end of a segment. None of the registered names stands for that path. It does work that a plain replay probably does not: separators move between the history and the redo stack, and each segment has to find where it ends.

I add one benchmark, `Segments`, that plays the short game once with a separator after every full group of steps, and then times a complete undo followed by a complete redo. The redo leaves the game where it began, so each iteration can start from the previous one. That avoids pausing the timer and playing the game again inside the loop. The price is that one figure covers both directions, so the number of items is the history length times two. Splitting undo and redo into two benchmarks would need that untimed setup in each iteration, and I prefer the simpler loop.

The segment length is a benchmark argument with the values 10 and 1000. Short segments bring out the cost per separator, while long ones are dominated by the steps themselves. I could give `ReplayMillionMoves` an argument instead, but that would change its reported name and mix two questions, so its registration stays as it is.

The separator goes in before a step whose index is a non-zero multiple of the segment length, never after the final step. With a length of 10, a history of 25 steps gets separators before indices 10 and 20, which makes 27 bytes and three segments. A history of 20 steps gets a single separator. This matters because `Redo` moves the separators that come before a step, so one after the last step could stay behind on the redo stack and make a complete redo look unfinished. Under the present registrations neither example history is ever walked by segments. With the new benchmark, the 25-step one would take three calls that return steps in each direction, plus one that returns none and ends the loop.

Both loops end when a segment reports zero `steps`, which also covers a blocked step, so they cannot spin forever. Zero steps alone does not prove success, however. I therefore check that the history is empty after the undo and that the redo stack is empty after the redo. Checking only the redo stack would miss an undo that stops immediately, because there would be nothing left to redo. Either failure calls `SkipWithError` and leaves the loop, so that no misleading time is reported. These checks are what a test should pin down here. The opening comment also has to mention segments, since it lists what is measured.

@@ -1,5 +1,5 @@
-// Speed of the play state: steps, undos and the replay of a long history on a 40x40 level with
-// 50 boxes.
+// Speed of the play state: steps, undos, undo and redo by segments, and the replay of a long
+// history on a 40x40 level with 50 boxes.
 
 #include "core/cell.h"
 #include "core/level.h"
@@ -152,6 +152,34 @@
     bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * history.size()));
 }
 
+// Takes a whole game back and plays it again segment by segment; the argument is the number of
+// steps in a segment. No separator follows the last step: it would stay on the redo stack.
+void Segments(benchmark::State& bench) {
+    const std::string& history = History(SHORT_GAME);
+    const auto segmentLength = static_cast<size_t>(bench.range(0));
+    c_PlayState state;
+    state.Reset(Level().MakePlayCopy(0));
+    for (size_t i = 0; i < history.size(); ++i) {
+        if (i > 0 && i % segmentLength == 0) {
+            state.AppendSeparator(' ');
+        }
+        state.Step(history[i], true);
+    }
+    for (auto _ : bench) {
+        while (state.UndoSegment().steps > 0) {
+        }
+        const bool allUndone = state.History().empty();
+        while (state.RedoSegment(true).steps > 0) {
+        }
+        if (!allUndone || !state.RedoStack().empty()) {
+            bench.SkipWithError("segments stopped early");
+            break;
+        }
+    }
+    // Every step is taken back once and played again once.
+    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * history.size() * 2));
+}
+
 // The controller replays a history by filling the redo stack and playing it to the end.
 void ReplayMillionMoves(benchmark::State& bench) {
     const std::string& history = History(LONG_GAME);
@@ -174,6 +202,7 @@
 
 BENCHMARK(Steps)->Unit(benchmark::kMillisecond);
 BENCHMARK(Undos)->Unit(benchmark::kMillisecond);
+BENCHMARK(Segments)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplayMillionMoves)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
